In the STOCK_UPDATED benchmark, it is hard to see what each variant measures. `runStockEvent` works out from the variant's name whether the event carries the id or the reference, so the held-list variant carries the id only by implication. The catalogue sizes and the time unit are also spelled out again at each of the four registrations.

Each benchmark should state plainly what its event carries and whether the list is held, and the sizes and unit should be set in one place. Benchmark names, sizes, unit and event contents must stay as they are, so results remain comparable.

The benchmark has three independent properties per variant: whether the event carries `productId`, whether it carries `ref`, and whether a reader holds the product list while the event is applied. Today these are folded into `enum class Variant { byId, byIdAndRef, byRef, listHeld }`, and `runStockEvent` unfolds them again. `withId` is true for anything other than `byRef`, `withRef` is true for `byIdAndRef` or `byRef`, and the loop compares against `listHeld` separately.

The awkward part is the negative condition. Nothing next to `listHeld` says that its event carries the id; that follows only from `variant != Variant::byRef`. A fifth enumerator would silently get the id as well, whatever its author intended. In addition, `stockEvent` takes two adjacent `bool` parameters, so swapping them at a call would compile without complaint and measure the wrong lookup.

I prefer to make `Variant` a small struct with the members `withId`, `withRef` and `listHeld`, all false by default. It can then go straight to `stockEvent`, and the loop can test `variant.listHeld`. The two derived booleans disappear, because the variant already holds the facts they were computed from. Each benchmark function writes its own case with designated initializers, which the program can use because its headers already rely on C++20 features such as coroutines and defaulted comparison.

Take `BM_StockUpdatedWhileListHeld` at 200 products. Under the present lines, `Variant::listHeld` gives `withId` true and `withRef` false, so the payload has `productId` 100 and no `ref`. Under the new lines the function passes `{.withId = true, .listHeld = true}`, which gives the same payload and still takes the list before each timed call. `BM_StockUpdatedByRef` at 200 products goes from `Variant::byRef` to `{.withRef = true}`, and in both forms the payload has `ref` equal to `REF-100` and no `productId`.

The second repetition is in the registrations, where all four end in `->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond)`. The comparison between variants only makes sense if they run at the same sizes, yet changing a size today means changing it four times. `Apply` exists in the benchmark library for this purpose: it hands the registered benchmark to a callable that configures it. I write that callable as a lambda with an `auto*` parameter, so the file does not have to name the library's internal benchmark type.

I considered `BENCHMARK_CAPTURE`, which would also remove the four small wrapper functions. It builds the name from the function and a case label, so `BM_StockUpdatedById/200` would become something else, and any filter or saved result that uses the present name would stop matching. Keeping the wrappers costs a few lines but preserves the names. Registering through `benchmark::RegisterBenchmark` could keep the names too, but it would need its own static initialisation in place of the `BENCHMARK` macro, which seems a poor trade for four functions.

The measurement itself must not move. The clock still starts after the optional copy of the list and immediately before `_handleWsMessage`, and the two alternating events still have stock values 1 and 2. The only difference inside the loop is a test of a `bool` in place of an enum comparison, and it sits before `Clock::now()`, so it falls outside the time accumulated in `totalNs`. The `Variant` type is in the file's unnamed namespace, so no other file can depend on the enumerators.

There is no new behaviour to test, so the useful check is equivalence. Listing the benchmarks should show the same eight entries: four names, each at 200 and 20000. The payloads should carry the id alone, both keys, the reference alone, and the id alone again for the held list. An event with neither key can now be written as an empty `Variant`, but none of the four functions does so, and such an event would name no product at all.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// What one benchmark measures: the keys by which the event names its product, and whether a
+// reader holds the product list while the event is applied.
+struct Variant {
+    bool withId = false;
+    bool withRef = false;
+    bool listHeld = false;
+};
+
 // The event for the product in the middle of the catalogue, with a new stock each time.
-QString stockEvent(int productCount, int stock, bool withId, bool withRef) {
+QString stockEvent(int productCount, int stock, Variant variant) {
     const int id = productCount / 2;
     Json payload = {{"stockReel", stock}, {"priceTtc", 42.5}};
-    if (withId)
+    if (variant.withId)
         payload["productId"] = id;
-    if (withRef)
+    if (variant.withRef)
         payload["ref"] = "REF-" + std::to_string(id);
     return QString::fromUtf8(dumpJsonUtf8(Json{{"event", "STOCK_UPDATED"}, {"payload", payload}}));
 }
@@ -34,21 +42,16 @@
     });
 }
 
-enum class Variant { byId, byIdAndRef, byRef, listHeld };
-
 void runStockEvent(benchmark::State& state, Variant variant) {
     const int productCount = static_cast<int>(state.range(0));
     BenchClient bench(productCount);
-    const bool withId = variant != Variant::byRef;
-    const bool withRef = variant == Variant::byIdAndRef || variant == Variant::byRef;
-    const QString events[2] = {stockEvent(productCount, 1, withId, withRef),
-                               stockEvent(productCount, 2, withId, withRef)};
+    const QString events[2] = {stockEvent(productCount, 1, variant), stockEvent(productCount, 2, variant)};
     const double floorNs = parseFloorNs(events[0]);
     QList<Product> held;
     double totalNs = 0;
     int n = 0;
     for (auto _ : state) {
-        if (variant == Variant::listHeld)
+        if (variant.listHeld)
             held = bench.client->products(); // as a view does after each notification
         const auto start = Clock::now();
         bench.client->_handleWsMessage(events[n++ & 1]);
@@ -65,21 +68,26 @@
 }
 
 void BM_StockUpdatedById(benchmark::State& state) {
-    runStockEvent(state, Variant::byId);
+    runStockEvent(state, {.withId = true});
 }
 void BM_StockUpdatedByIdAndRef(benchmark::State& state) {
-    runStockEvent(state, Variant::byIdAndRef);
+    runStockEvent(state, {.withId = true, .withRef = true});
 }
 void BM_StockUpdatedByRef(benchmark::State& state) {
-    runStockEvent(state, Variant::byRef);
+    runStockEvent(state, {.withRef = true});
 }
 void BM_StockUpdatedWhileListHeld(benchmark::State& state) {
-    runStockEvent(state, Variant::listHeld);
+    runStockEvent(state, {.withId = true, .listHeld = true});
 }
+
+// The two catalogue sizes every variant runs at, and the unit its times are shown in.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_StockUpdatedById)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockUpdatedByIdAndRef)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockUpdatedByRef)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockUpdatedWhileListHeld)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockUpdatedById)->Apply(atBothSizes);
+BENCHMARK(BM_StockUpdatedByIdAndRef)->Apply(atBothSizes);
+BENCHMARK(BM_StockUpdatedByRef)->Apply(atBothSizes);
+BENCHMARK(BM_StockUpdatedWhileListHeld)->Apply(atBothSizes);
